The manifest tests never check that "drumLane" and "instrumentList" items are accepted, and they refuse a faulty kind only when an object item names an unknown one. Cover every documented kind in both manifest forms, plus missing, repeated, non-text and array-form unknown kinds, because one wrongly refused item loses the whole manifest.

The acceptance checks at this point in the manifest test read a single array-form item and expect its kind to be "presets". On the refusal side, the table has one entry about the kind, an object item whose kind is "drums". The ManifestItem declaration documents four values: "instrument", "drumLane", "instrumentList" and "presets". If the reader stopped recognising "drumLane", these lines would still pass, and every manifest containing such an item would be refused whole.

I want to run all four kinds through both forms, since the object and array forms are probably decoded by different code. A loop over the four names suits this, because only the kind varies between the inputs. For "drumLane", the object text starts with that kind and takes its other fields from item_object with "kind" dropped, while the array text has "drumLane" as the first value of the item. Both reads must succeed and give back exactly "drumLane". The array item otherwise keeps the shape of the "presets" item that is already accepted here, so a failure points at the kind and not at another field.

The refusals belong in the existing table, where each text already has a label for the failure message. The contract in the header says that a missing or repeated field, a wrong type or an unknown kind refuses the whole text. Today the table applies only the last of these to the kind, and only in an object. I add an item without a kind, one whose kind is the number 1, one that repeats the kind, and an array item whose kind is "drums". All four must give no manifest.

The repeated case needs care: its second value should be "presets", a valid kind. With an unknown second value, a reader that simply let the last key win would also refuse the text, and the case would not show that the repetition itself is the fault. I leave out misspellings and case variants of the known names, since "drums" already stands for an unknown kind.

@@ -68,6 +68,19 @@
   EXPECT_EQ(array_form->items.at(0).kind, "presets");
   EXPECT_EQ(array_form->items.at(0).min_app_version, "1.2");
 
+  // Every known kind is accepted in both forms and kept as it is spelled.
+  for (const std::string& kind : std::vector<std::string>{"instrument", "drumLane", "instrumentList", "presets"}) {
+    const std::string quoted = "\"" + kind + "\"";
+    const auto from_object = read_manifest(
+        manifest_with("{\"kind\": " + quoted + ", " + item_object("audio/chords/keys/Felt", "kind").substr(1)));
+    ASSERT_TRUE(from_object) << kind;
+    EXPECT_EQ(from_object->items.at(0).kind, kind);
+    const auto from_array = read_manifest(
+        R"([4, "p", [[)" + quoted + R"(, "audio/chords/keys/Felt", 1, [], "1.2", 2, "Felt", null]]])");
+    ASSERT_TRUE(from_array) << kind;
+    EXPECT_EQ(from_array->items.at(0).kind, kind);
+  }
+
   // Each text must make the whole read fail. Several cases replace one field by writing the new
   // member first, then appending the object with that field dropped and its opening brace cut off
   // (substr(1)). "repeated id" shows a duplicate key is refused, and "one good, one bad item"
@@ -76,6 +89,11 @@
       {"no sinceContentVersion", manifest_with(item_object("x", "sinceContentVersion"))},
       {"no name", manifest_with(item_object("x", "name"))},
       {"unknown kind", manifest_with(R"({"kind": "drums", )" + item_object("x", "kind").substr(1))},
+      {"unknown kind in an array item", R"([4, "p", [["drums", "x", 1, [], "1.2", 2, "Drums", null]]])"},
+      {"no kind", manifest_with(item_object("x", "kind"))},
+      {"kind a number", manifest_with(R"({"kind": 1, )" + item_object("x", "kind").substr(1))},
+      // The second kind is a valid one, so only the repetition is at fault.
+      {"repeated kind", manifest_with(item_object("x", "", R"(, "kind": "presets")"))},
       {"version as float", manifest_with(R"({"version": 3.0, )" + item_object("x", "version").substr(1))},
       {"version above u32", manifest_with(R"({"version": 4294967296, )" + item_object("x", "version").substr(1))},
       {"negative version", manifest_with(R"({"version": -1, )" + item_object("x", "version").substr(1))},
